The mutex subcommands of worldprobe hide the cause of several failures. A counter file that cannot be opened or written gives no system error, and a counter that cannot be read or holds no number silently counts as 0. Failed releases in the try and count commands go unmentioned, and the hold command reads its release error only after closing the handle. Whoever investigates a failing run should find these causes on standard error, together with how far an incomplete count got. Existing answer lines and exit codes must stay, except that the hold command must report the release's own error number.

These subcommands exist to show how a named mutex behaves, so a failed run should say what went wrong. Today the answers from Say cover the wait results well, but the steps around the waits are thinly reported. In several places the code has the cause at hand, in errno or GetLastError, and either drops it or reads it too late.

The clearest defect is in MutexHold. It calls ReleaseMutex, then CloseHandle, and only then builds the "release failed" line from GetLastError. The last-error code is kept per thread and any later call can replace it, so the printed number may belong to CloseHandle. If the release failed with ERROR_NOT_OWNER, which is 288, and CloseHandle then set 6, the line would read "release failed 6" and point the reader at a bad handle. Reading the code between the two calls makes the line read "release failed 288".

MutexTry has two gaps. It releases after a successful or abandoned wait without looking at the result, so a failed release leaves no trace. It also prints "missing" with a number for every failure of OpenMutexW, although a refused open is a different matter from a name that nobody has created. The number does tell them apart, but only for someone who knows it, and the line does not carry the mutex name.

MutexCount loses the most. When open fails, it says "no counter file" whether the file is absent or merely not writable. When pwrite fails, it says "write failed" without distinguishing a system error from a short write. The return value of ReleaseMutex is ignored, and when the loop stops early, no line says how many takes were completed.

The read is the subtle one. A negative n from pread and text without a number both yield 0, and the next write then puts 1 into the file. Take a counter file holding "abc" and a newline, with three takes. The first pread returns 4, strtol finds no digits, and the file becomes "1", a newline, "c" and a newline. The later takes read 1 and 2, so the command says "counted 3" and returns 0. A wrong sum then looks like a failure of exclusion, when the starting file was bad.

With the new lines the same run still says "counted 3" and returns 0, but standard error also gets "worldprobe mutex: counter read failed on take 1: no number in 4 bytes". I keep the value of 0, because the comment above the read documents it and other programs may depend on it. An empty file returns n equal to 0 and stays silent, since it is a reasonable way to start a count.

Where the detail goes matters more than its wording. The Say lines are probably what a controlling test reads through a pipe, and ChildProcess puts only the child's standard input and output on pipes. An extra Say line, or a longer "write failed", could therefore break a reader that expects an exact sequence. I write the detail to stderr through a small helper, MutexDetail, with a fixed prefix so that it can be recognised among the output of other programs.

I also keep successful runs quiet. Announcing each acquisition would be easy, but it would add noise to runs where several probes compete for one mutex, and it would say nothing that the answers do not already give. For the same reason MutexTry adds no detail when the error is ERROR_FILE_NOT_FOUND, because a name that nobody has created is an ordinary outcome there. Any other error names the mutex and the number, and CreateNamed does the same when creation fails.

The count loop needs some restraint. The takes argument may have six digits, so a release that fails on every take could produce hundreds of thousands of identical lines. StepFailures writes the first failure and counts the rest, and a total follows after the loop if there was more than one. I considered holding everything back until the end, but each wait is INFINITE, and a failed release may itself be why a later wait never returns. The first failure therefore has to be written at once.

The time at which each error is read needs the same care as in MutexHold. After pwrite I copy errno before ReleaseMutex runs, because the release may make system calls of its own. On the open path I copy errno before Say, which writes output and could change it. For a failed release in the loop, GetLastError is read while the message is being built, before anything is printed.

The write check keeps its order and meaning. The mutex is still released before the result of the write is examined, so a failing write does not keep other processes waiting. The comparison with next.size() is unchanged, but the returned count is now kept. A result of 1 for the two bytes of "8" and a newline is described as "1 of 2 bytes", while a negative result is described with errno and its text.

For the early stop I use the existing counted variable, which grows only when a take runs to its end. If the fourth of ten waits returns WAIT_ABANDONED, the answer is still "wait abandoned" and the exit code is still 1, and stderr adds "stopped after 3 of 10 takes". A failed write on the fourth take also gives 3, because the break skips the increment. The take numbers in the other messages start at 1, so they use counted + 1.

A failed release in MutexTry does not alter the exit code. The comment there says that the code is 0 whatever the wait gave, and a script may rely on that, so the failure goes to stderr only. MutexCount likewise continues after a failed release, as it does now. Turning either into an error would change what the commands mean, which is more than better diagnostics calls for.

A test should pin both streams. The easy cases need no fault injection: a counter path that does not exist should give "no counter file" on the usual output, exit code 1, and a stderr line with the path and the errno text. A counter file holding "abc" should give one stderr line and the same answer as before, and an ordinary count should leave stderr empty. Release failures are harder to provoke from outside, so the order of ReleaseMutex, GetLastError and CloseHandle in MutexHold is probably best guarded by its comment.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "probe.h"
@@ -30,12 +33,49 @@
 // An abandoned wait also hands the caller ownership, so both results must be released.
 bool Acquired(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
+// Writes the cause of a failure to standard error. It does not go through Say, because other
+// programs may match the answer lines and their order.
+void MutexDetail(const std::string& text) {
+  std::fprintf(stderr, "worldprobe mutex: %s\n", text.c_str());
+}
+
+std::string DescribeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reports the failures of one step that a loop repeats: the first in full and the rest as a total,
+// so a step that fails on every take does not flood standard error.
+class StepFailures {
+ public:
+  explicit StepFailures(const char* step) : step_(step) {}
+
+  // The first failure is written at once, because a later wait of the loop may never return.
+  void Add(int take, const std::string& reason) {
+    if (count_++ == 0) {
+      MutexDetail(step_ + " failed on take " + std::to_string(take) + ": " + reason);
+    }
+  }
+
+  // Called after the loop; a single failure has already been reported in full.
+  void Summarise() const {
+    if (count_ > 1) MutexDetail(step_ + " failed " + std::to_string(count_) + " times in all");
+  }
+
+ private:
+  std::string step_;
+  int count_ = 0;
+};
+
 // With an initial owner of FALSE, this makes the mutex under that name or opens the existing one,
 // and only a later wait takes it. A failure is reported here, so callers just return 1.
 HANDLE CreateNamed(const std::string& name) {
   std::u16string wide = Wide(name);
   HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
-  if (h == nullptr) Say("create failed " + std::to_string(GetLastError()));
+  if (h == nullptr) {
+    DWORD error = GetLastError();
+    Say("create failed " + std::to_string(error));
+    MutexDetail("cannot create mutex \"" + name + "\": error " + std::to_string(error));
+  }
   return h;
 }
 
@@ -59,8 +99,10 @@
   // The mutex is released before the handle closes, so the next waiter gets it as object rather
   // than abandoned.
   BOOL released = ReleaseMutex(h);
+  // Read before CloseHandle, which could replace the error of the release.
+  DWORD error = released ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  Say(released ? "released" : "release failed " + std::to_string(GetLastError()));
+  Say(released ? "released" : "release failed " + std::to_string(error));
   return released ? 0 : 1;
 }
 
@@ -85,13 +127,20 @@
   // Opens without creating. SYNCHRONIZE allows the wait and MUTEX_MODIFY_STATE allows the release.
   HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
   if (h == nullptr) {
-    Say("missing " + std::to_string(GetLastError()));
+    DWORD error = GetLastError();
+    Say("missing " + std::to_string(error));
+    // A name that nobody has created is an ordinary answer; any other error needs explaining.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      MutexDetail("cannot open mutex \"" + args[0] + "\": error " + std::to_string(error));
+    }
     return 1;
   }
   Say("waiting");
   DWORD result = WaitForSingleObject(h, ms);
   Say("wait " + ResultName(result));
-  if (Acquired(result)) ReleaseMutex(h);
+  if (Acquired(result) && !ReleaseMutex(h)) {
+    MutexDetail("release after the wait failed: error " + std::to_string(GetLastError()));
+  }
   CloseHandle(h);
   // The exit code is 0 whatever the wait gave; the result appears only in the "wait" line.
   return 0;
@@ -107,7 +156,10 @@
   // close.
   int fd = open(args[1].c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    // Kept before Say, whose output could change errno.
+    int error = errno;
     Say("no counter file");
+    MutexDetail("cannot open counter file \"" + args[1] + "\": " + DescribeErrno(error));
     return 1;
   }
   HANDLE h = CreateNamed(args[0]);
@@ -115,6 +167,8 @@
     close(fd);
     return 1;
   }
+  StepFailures reads("counter read");
+  StepFailures releases("release");
   int counted = 0;
   for (; counted < takes; ++counted) {
     DWORD result = WaitForSingleObject(h, INFINITE);
@@ -129,20 +183,42 @@
     // Reads at most 23 bytes so the text stays terminated, and an empty or unreadable file counts
     // as 0. For example, "41\n" becomes "42\n", written back at offset 0.
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    long value = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (n < 0) reads.Add(counted + 1, DescribeErrno(errno));
+    char* end = text;
+    long value = n > 0 ? std::strtol(text, &end, 10) : 0;
+    // Text without a number also counts as 0, which restarts the sum, so it is reported. An empty
+    // file is a normal start and is not.
+    if (n > 0 && end == text) {
+      reads.Add(counted + 1, "no number in " + std::to_string(n) + " bytes");
+    }
     std::string next = std::to_string(value + 1) + "\n";
-    bool written = pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
+    ssize_t put = pwrite(fd, next.data(), next.size(), 0);
+    // Kept before ReleaseMutex, which could change errno.
+    int writeError = errno;
+    bool written = put == static_cast<ssize_t>(next.size());
     // Released before the write's result is checked, so a failing write never leaves the mutex
     // held.
-    ReleaseMutex(h);
+    if (!ReleaseMutex(h)) {
+      releases.Add(counted + 1, "error " + std::to_string(GetLastError()));
+    }
     if (!written) {
       Say("write failed");
+      // A short write sets no errno, so it is described by its length instead.
+      std::string reason = put < 0 ? DescribeErrno(writeError)
+                                   : std::to_string(put) + " of " + std::to_string(next.size()) + " bytes";
+      MutexDetail("counter write failed on take " + std::to_string(counted + 1) + ": " + reason);
       break;
     }
   }
   CloseHandle(h);
   close(fd);
-  if (counted == takes) Say("counted " + std::to_string(counted));
+  reads.Summarise();
+  releases.Summarise();
+  if (counted == takes) {
+    Say("counted " + std::to_string(counted));
+  } else {
+    MutexDetail("stopped after " + std::to_string(counted) + " of " + std::to_string(takes) + " takes");
+  }
   return counted == takes ? 0 : 1;
 }
 
